The tests for the system copy do not say what happens when a player deletes the installed copy after it was seeded, and the damaged stamp case stops before showing that a single seed puts things right. Pin down both recoveries, including that a second installed copy beside the deleted one keeps its own upgrade. Otherwise a player could lose the game or an upgrade unnoticed.

The header promises that installedCopyNeedsSeed is true for two reasons: the installed copy is missing, or the system's program changed since the copy was last seeded. The comment at the top of this test file names only the second reason. The missing copy matters most when its stamp survives. If the player deletes KavexDemo but leaves KavexDemo.system, the stamp still matches the system's program. An implementation that consulted only the stamp would then answer that nothing is needed, and there would be no copy to hand the start over to.

The damaged stamp case has a smaller gap. Its comment says that damage only costs one more seed, but the case ends once installedCopyNeedsSeed returns true. If seedInstalledCopy failed to replace the garbage, every later start would seed again and could overwrite the copy's own upgrades, yet that check would still pass. Seeding once more and expecting false afterwards tests what the comment claims. I leave out a content check there, because the copy already holds "release 3 packaged" and comparing it again would not tell a fresh write from no write.

For the deleted copy I prefer a separate test to a longer SeedsOnceAndAgainOnlyAfterTheSystemsProgramChanged, since this situation involves no package update and needs its own starting state. It uses two copies in one data folder, KavexDemo and KavexOther, both seeded from the same program. The stamp's name follows the copy's name, so the two records should be independent, and a neighbour that has upgraded itself is the natural way to show it. I also assert that KavexDemo.system still exists after the deletion. Without that assertion the case could silently turn into the simpler one where neither copy nor stamp is present.

With concrete values, the program holds "release 1" and KavexOther holds "release 2 from the site". After KavexDemo is removed, the answer must be true for KavexDemo and false for KavexOther. After one seed, KavexDemo reads "release 1" and no longer needs seeding, while KavexOther still reads "release 2 from the site" and still needs nothing. For the damaged stamp, the bytes "\xFF\xFE garbage" give true today and the case ends there; with the further steps, a successful seed follows and the next answer must be false.

The system's program is written only once in the new test, so it needs no pause for file times to differ. I do not test a deleted data folder, because the header does not say whether seedInstalledCopy creates folders. The opening comment has to change as well, since it says that seeding happens again only after the system's program changed. It should also name the missing copy and the damaged stamp. These expectations rest on the documented contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // A system-wide program seeds the player's installed copy: once, and again
-// only after the system's program itself changed, never over the copy's own
-// upgrades.
+// only when the copy is missing, its stamp is damaged or the system's program
+// itself changed, never merely because the copy upgraded itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,32 @@
     EXPECT_TRUE(runsFromSystemFolder(u"/opt/kavex/kavex"));
     EXPECT_FALSE(runsFromSystemFolder(ToString(test::MakeTempDir("sys") / "kavex")));
     EXPECT_FALSE(runsFromSystemFolder(String()));
+}
+
+TEST(SystemCopy, AMissingCopyIsSeededAgainAndItsNeighbourStays) {
+    const fs::path folder = test::MakeTempDir("sys") / "游戏 数据";
+    fs::create_directories(folder / "data");
+    const fs::path program = folder / "kavex";
+    const fs::path deleted = folder / "data" / "KavexDemo";
+    const fs::path neighbour = folder / "data" / "KavexOther";
+    std::ofstream(program, std::ios::binary) << "release 1";
+    ASSERT_TRUE(seedInstalledCopy(ToString(program), ToString(deleted)));
+    ASSERT_TRUE(seedInstalledCopy(ToString(program), ToString(neighbour)));
+    std::ofstream(neighbour, std::ios::binary) << "release 2 from the site";
+
+    // The player deletes one copy; its stamp stays and still fits the program.
+    ASSERT_TRUE(fs::remove(deleted));
+    ASSERT_TRUE(fs::exists(folder / "data" / "KavexDemo.system"));
+    EXPECT_TRUE(installedCopyNeedsSeed(ToString(program), ToString(deleted)));
+    EXPECT_FALSE(installedCopyNeedsSeed(ToString(program), ToString(neighbour)));
+
+    ASSERT_TRUE(seedInstalledCopy(ToString(program), ToString(deleted)));
+    EXPECT_EQ(test::FileContents(deleted), "release 1");
+    EXPECT_FALSE(installedCopyNeedsSeed(ToString(program), ToString(deleted)));
+
+    // The other copy keeps its own upgrade and its own stamp.
+    EXPECT_EQ(test::FileContents(neighbour), "release 2 from the site");
+    EXPECT_FALSE(installedCopyNeedsSeed(ToString(program), ToString(neighbour)));
 }
 
 TEST(SystemCopy, SeedsOnceAndAgainOnlyAfterTheSystemsProgramChanged) {
@@ -52,6 +78,8 @@
     // A damaged stamp only costs one more seed.
     std::ofstream(folder / "data" / "KavexDemo.system", std::ios::binary) << "\xFF\xFE garbage";
     EXPECT_TRUE(installedCopyNeedsSeed(ToString(program), ToString(installed)));
+    ASSERT_TRUE(seedInstalledCopy(ToString(program), ToString(installed)));
+    EXPECT_FALSE(installedCopyNeedsSeed(ToString(program), ToString(installed)));
 }
 
 } // namespace
